teardown_ping presents failed runs as measurements. A ping that the quiet server never answers still goes into the quiet figures as a round trip of -1. If the time limit passes before the offer is filed and the leaver is gone, the report gives a meaningless time for it and the program exits with 0. Such runs should say what went wrong and exit with 1.

The quiet phase pushes the `us` of every `ping` result straight into `quiet`, without looking at whether an answer came. A missing answer is marked by `us` being -1, so a timeout enters the sample as a round trip of minus one microsecond. That is the wrong direction for the error: a lost ping should count against the server, but here it probably sorts below every real round trip and pulls the percentiles down. With 1000 pings of which three go unanswered, `quiet` holds 1000 values, three of them -1, and nothing says so. As each missing answer costs a wait of 30 s, a door that never answers also keeps the program busy for over eight hours before it moves on.

The second gap is at the end. The line about the leaver prints `(settledAt - departed) / 1e6` whether or not the run has settled. When it has not, `settledAt` is probably still at its initial zero, so the result is the negated clock reading. If `departed` is 5000000000, the report claims that the offer was filed and the leaver gone -5000.00 s later. The status is probably 0 as well, so a script comparing servers would accept the run.

For the quiet phase I stop at the first unanswered ping instead of skipping it and going on with a smaller sample. On loopback with a quiet server, a wait of 30 s means that something is wrong, and a baseline with silent holes is a poor thing to compare against. If the third ping gets no answer, the program now reports ping 3 of 1000 and returns 1. If all of them are answered, `quiet` receives the same 1000 values as before. An early return is safe for the server process, because `ServerProcess` kills a server that is still running when the object goes.

For the unsettled run I considered printing the percentiles anyway with a changed sentence above them. They would cover a wait that was cut off, though, and would look like teardown figures. So the program stops before that sentence, after the line that identifies the run, and gives the number of pings answered and sent. One more `ping` then shows the current users and files next to the wanted 2 and `offer.size()`, which tells whether the filing or the departure is outstanding. That ping can time out too, so -1 has its own message. It can also show the wanted counts if the server finishes just after the limit, so the text only says what is wanted and does not claim a mismatch. Before each failure message I call `server.pump(100)`, because `output()` holds only what has been read so far.

The opening comment should mention the exit status, since scripts may rely on it. A check should pin down that a server that ignores pings gives status 1 after the first wait, that a server which never drops the leaver gives status 1 with its counts, and that a settled run still prints its timing sentence with a time that is not negative.

@@ -7,7 +7,9 @@
 // steady pace (one every 2 ms, answered or not) until an answer counts the
 // offered files and no longer the leaver's; each is timed from when it was
 // due, and p50, p99 and max are reported next to 1,000 back-to-back pings of
-// the quiet server before.
+// the quiet server before. A run in which the quiet server leaves a ping
+// unanswered, or in which the offer is not filed and the leaver gone within
+// ten minutes, is no measurement: it says so on stderr and exits with 1.
 //
 //   teardown_ping [--leaver-files N] [--server PATH]
 #include <getopt.h>
@@ -114,7 +116,17 @@
   UdpPeer peer("127.0.0.5");
   uint32_t challenge = 1;
   std::vector<long long> quiet;
-  for (int i = 0; i < 1000; ++i) quiet.push_back(ping(peer, udpPort, challenge++).us);
+  const int quietPings = 1000;
+  for (int i = 0; i < quietPings; ++i) {
+    Pong pong = ping(peer, udpPort, challenge++);
+    if (pong.us < 0) {  // no answer within 30 s: not a round trip to count
+      server.pump(100);
+      fprintf(stderr, "the quiet server did not answer ping %d of %d:\n%s\n", i + 1, quietPings,
+              server.output().c_str());
+      return 1;
+    }
+    quiet.push_back(pong.us);
+  }
 
   // Short records: as many as the message holds, each with a word of its own.
   std::vector<TestRecord> offer;
@@ -168,6 +180,20 @@
   }
   printf("teardown_ping: %zu records offered at once (%zu bytes); the leaver had %d files\n", offer.size(), size,
          options.leaverFiles);
+  if (!settled) {
+    // There is no time to report. The counts of one more answer tell whether
+    // the filing or the departure is outstanding.
+    Pong last = ping(peer, udpPort, challenge++);
+    server.pump(100);
+    fprintf(stderr, "offer not filed or leaver not gone within %d s; %zu of %zu pings answered\n", kLimitMs / 1000,
+            busy.size(), dueAt.size());
+    if (last.us < 0)
+      fprintf(stderr, "the server does not answer another ping:\n%s\n", server.output().c_str());
+    else
+      fprintf(stderr, "the server now counts %u users and %u files (wanted: 2 and %zu):\n%s\n", last.users,
+              last.files, offer.size(), server.output().c_str());
+    return 1;
+  }
   printf("the leaver left %.2f s after the offer was sent; offer filed and leaver gone %.2f s after that\n",
          (departed - start) / 1e6, (settledAt - departed) / 1e6);
   printf("%zu pings sent, one every %lld ms; %zu answered\n", dueAt.size(), kPaceUs / 1000, busy.size());
